The tests for the binary model form only judge the tessellated result. The decoded header and record values, and the record-by-record scan, are not checked directly. Binary input also lacks the cases the text form has for unknown record kinds, bad header numbers and bad references. In addition, two existing failure checks can pass on a reason left over from an earlier call. Please cover these for the binary form, with the sphere model adjustable enough to produce such input, so that a reader regression shows up where it happens and not as a strange mesh.

The binary tests work on one model, the bytes that sphereSab returns, and they push it through tessellateSab. That tells me whether a mesh comes out, and the mesh checks are good ones, but it says little about what the reader decoded. If the header's units or one record's values came out wrong without affecting the sphere, these tests would stay green.

sab_reader.h promises more than that. readSab fills a SatDocument with the version, flags, header strings, header numbers and typed values. scanSab hands each record to a callback, keeps no records in the document, and stops with the callback's reason when the callback returns false. Those are clear contracts, so I can write expectations from them without guessing at the implementation.

The second gap is input variety. sphereSab writes fixed numbers: version 21800, record count 0, units 1, and a body whose lump reference is 2. A test that wants a different header or reference has to search for a byte position and overwrite it, as RejectsUnknownTagsAndAbsurdLengths does. That suits a corrupt tag or length byte, but for a 4-byte integer in the middle of a record it is awkward and hard to read.

I therefore give sphereSab a small options struct, SabOptions, whose defaults are exactly today's values. It covers the version, the record count, the units, the lump reference and an optional trailing record. Because the parameter has a default, sphereSab() still compiles everywhere and yields the same bytes, so the offset arithmetic in the length test remains valid.

The alternative is a general binary writer in the manner of SatBuilder. It would be far more code than these cases need, and it would carry its own risk of errors. The sphere already contains a body, lump, transform, shell, face and surface, which is enough to exercise references, vectors, numbers and strings.

The third problem is in the existing checks. In the prefix loop, reason is declared outside the loop and is not cleared between iterations. Once the empty prefix has set a message, EXPECT_FALSE(reason.empty()) is satisfied for each later prefix even if the call sets nothing. For example, if the call for n = 40 returned false without touching reason, the check at n = 40 would still pass on the text from n = 39. With a clear before each call, that same behaviour fails, and the output names n.

The unknown-tag case has the same flaw in a milder form. The call with the 0x7f tag is checked only for returning false, and the following oversized-length case then reads a reason that may have come from the tag case. Checking the reason after the first call and clearing it before the second makes each failure account for itself.

For the document test I use units of 25.4 and the trailing record, so that values differ from the SatDocument defaults where that matters. With units of 1, a reader that ignored the number would still leave unitsMm at its default of 1 and pass. With 25.4 it has to come from the bytes. I also check the version 21800, the flags 12, one declared body, an integer size of 4 and the eight record kinds in order.

From the records I pick values that cover the tagged types. The body has six values, and the ones at indices 3 and 5 are the pointers 2 and 3. The transform has ten, and index 5 is the translation (4, 1, 0) as a Vector. The trailing record ends with the integer 7, the double 2.5, the string "abc" and the vector (1, 2, 3). I do not assert how the 0x0b bytes are classified, because the headers do not say which tag means true and which means false.

For scanSab, the strongest comparison is with readSab on the same bytes: the same kinds in the same order, the same version, the same end position and the same end marker, with an empty record list. Then I cut the bytes at each length. The scan must fail with a reason, and whatever it has already handed over must be a leading part of the full list. An early stop gets its own test: a callback that refuses at the lump is called three times, for asmheader, body and lump, and its own text must come back as the reason.

An unknown record at the end must not change the sphere. I tessellate the model with and without it and compare the point count, the face count and the volume, and I also check closedness. The record uses only tags that the sphere model already writes. I leave out nested braces, because their binary tags would be an assumption on my part.

The hostile cases follow from the shared header check and from the text tests. takeSatHeader rejects a version below 100, a negative count and a count above 4,000,000, so 7, -1 and 5,000,000 all qualify. The binary reader probably calls that function, since it is inline in the header that both readers include. With the fixed model, the lump reference is always 2 and resolves. With 99999 it names a missing record, and with 0 it names the asmheader record, so both must end in a failure with a one-line reason and no bodies.

I do not add a negative reference other than -1 for the binary form. The text tests reject $-7, but that rejection could sit in the text reader itself, and I would have to confirm the binary behaviour before pinning it. Leaving it out is better than asserting something I have only inferred.

Finally, looksLikeSab is only asked about an eleven-byte string today, so a function that always returned false would pass. I ask it about the whole sphere model, which must be recognised, and about its first 14 bytes, one short of the 15-byte signature, which must not be. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -169,8 +169,17 @@
   EXPECT_FALSE(t.warnings.empty());
 }
 
+// What a test may vary in sphereSab; the defaults give a good model.
+struct SabOptions {
+  int32_t version = 21800;
+  int32_t records = 0;  // the header's record count, 0 when left open
+  double unitsMm = 1;
+  int32_t lump = 2;          // the record the body names as its lump
+  bool extraRecord = false;  // a record of an unknown kind after the sphere, referred to by nothing
+};
+
 // A sphere of radius 0.5 at (4, 1, 0) in the binary form, as bytes.
-std::vector<uint8_t> sphereSab() {
+std::vector<uint8_t> sphereSab(const SabOptions& o = {}) {
   std::vector<uint8_t> b;
   auto bytes = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
   auto i32 = [&](int32_t v) {
@@ -194,13 +203,13 @@
   auto vec = [&](uint8_t tag, double x, double y, double z) { b.push_back(tag), f64(x), f64(y), f64(z); };
   auto dbl = [&](double d) { b.push_back(0x06), f64(d); };
   bytes("ACIS BinaryFile");
-  i32(21800), i32(0), i32(1), i32(12);
+  i32(o.version), i32(o.records), i32(1), i32(12);
   str(0x07, "test"), str(0x07, "ASM 218"), str(0x07, "today");
-  dbl(1), dbl(1e-6), dbl(1e-10);
+  dbl(o.unitsMm), dbl(1e-6), dbl(1e-10);
   str(0x0d, "asmheader"), ptr(-1), lng(-1), str(0x07, "218"), b.push_back(0x11);
   // Records are numbered from 0 in order (asmheader 0, body 1, lump 2, transform 3, shell 4, face
-  // 5, sphere 6), and ptr values refer to those numbers.
-  str(0x0d, "body"), ptr(-1), lng(-1), ptr(-1), ptr(2), ptr(-1), ptr(3), b.push_back(0x11);
+  // 5, sphere 6, then the extra record if asked for), and ptr values refer to those numbers.
+  str(0x0d, "body"), ptr(-1), lng(-1), ptr(-1), ptr(o.lump), ptr(-1), ptr(3), b.push_back(0x11);
   str(0x0d, "lump"), ptr(-1), lng(-1), ptr(-1), ptr(-1), ptr(4), ptr(1), b.push_back(0x11);
   // Identity axes with translation (4, 1, 0) and scale 1 move the origin-centred sphere to (4, 1,
   // 0), giving bounds x from 3.5 and y up to 1.5.
@@ -213,6 +222,10 @@
       vec(0x14, 1, 0, 0), vec(0x14, 0, 0, 1);
   for (int k = 0; k < 5; ++k) b.push_back(0x0b);
   b.push_back(0x11);
+  if (o.extraRecord) {
+    str(0x0e, "fancy_new"), str(0x0d, "attrib"), ptr(-1), lng(-1), ptr(-1), ptr(-1), lng(7), dbl(2.5),
+        str(0x07, "abc"), vec(0x14, 1, 2, 3), b.push_back(0x11);
+  }
   str(0x0e, "End"), str(0x0e, "of"), str(0x0e, "ASM"), str(0x0d, "data");
   return b;
 }
@@ -235,8 +248,142 @@
   // Every prefix, including the empty one, must fail with a reason.
   for (size_t n = 0; n < sab.size(); ++n) {
     std::vector<uint8_t> prefix(sab.begin(), sab.begin() + long(n));
+    // Cleared, so that the reason of a shorter prefix cannot stand in for this one's.
+    reason.clear();
     EXPECT_FALSE(tessellateSab(prefix.data(), prefix.size(), 0.01, t, reason)) << n;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << n;
+  }
+}
+
+TEST(SabReader, ReadsTheHeaderAndTheValuesOfRecords) {
+  SabOptions o;
+  o.unitsMm = 25.4;
+  o.extraRecord = true;
+  std::vector<uint8_t> sab = sphereSab(o);
+  SatDocument doc;
+  std::string reason;
+  ASSERT_TRUE(readSab(sab.data(), sab.size(), doc, reason)) << reason;
+  EXPECT_TRUE(doc.binary);
+  EXPECT_EQ(doc.version, 21800);
+  EXPECT_EQ(doc.declaredRecords, 0);
+  EXPECT_EQ(doc.declaredBodies, 1);
+  EXPECT_EQ(doc.flags, 12);
+  EXPECT_EQ(doc.intSize, 4u);
+  EXPECT_DOUBLE_EQ(doc.unitsMm, 25.4);
+  ASSERT_EQ(doc.headerStrings.size(), 3u);
+  EXPECT_EQ(doc.headerStrings.front(), "test");
+  EXPECT_EQ(doc.headerStrings.back(), "today");
+  std::vector<std::string> kinds;
+  for (const SatRecord& r : doc.records) kinds.push_back(r.kind);
+  const std::vector<std::string> expected = {"asmheader", "body", "lump",           "transform",
+                                             "shell",     "face", "sphere-surface", "fancy_new-attrib"};
+  ASSERT_EQ(kinds, expected);
+  const std::vector<SatValue>& body = doc.records[1].values;
+  ASSERT_EQ(body.size(), 6u);
+  EXPECT_EQ(body[3].kind, SatKind::Pointer);
+  EXPECT_EQ(body[3].integer, 2);
+  EXPECT_EQ(body[5].integer, 3);
+  // Two common fields and three axes come before the translation.
+  const std::vector<SatValue>& transform = doc.records[3].values;
+  ASSERT_EQ(transform.size(), 10u);
+  EXPECT_EQ(transform[5].kind, SatKind::Vector);
+  EXPECT_DOUBLE_EQ(transform[5].vec.x, 4);
+  EXPECT_DOUBLE_EQ(transform[5].vec.y, 1);
+  EXPECT_DOUBLE_EQ(transform[5].vec.z, 0);
+  const std::vector<SatValue>& extra = doc.records[7].values;
+  ASSERT_EQ(extra.size(), 8u);
+  EXPECT_EQ(extra[4].kind, SatKind::Integer);
+  EXPECT_EQ(extra[4].integer, 7);
+  EXPECT_DOUBLE_EQ(extra[5].number, 2.5);
+  EXPECT_EQ(extra[6].kind, SatKind::String);
+  EXPECT_EQ(extra[6].text, "abc");
+  EXPECT_DOUBLE_EQ(extra[7].vec.z, 3);
+}
+
+TEST(SabReader, ScanHandsOverTheRecordsThatReadKeeps) {
+  std::vector<uint8_t> sab = sphereSab();
+  SatDocument doc, scanned;
+  std::string reason;
+  ASSERT_TRUE(readSab(sab.data(), sab.size(), doc, reason)) << reason;
+  std::vector<std::string> kinds, seen;
+  for (const SatRecord& r : doc.records) kinds.push_back(r.kind);
+  auto each = [&](const SatRecord& r, std::string&) {
+    seen.push_back(r.kind);
+    return true;
+  };
+  ASSERT_TRUE(scanSab(sab.data(), sab.size(), scanned, each, reason)) << reason;
+  EXPECT_EQ(seen, kinds);
+  EXPECT_TRUE(scanned.records.empty());
+  EXPECT_EQ(scanned.version, doc.version);
+  EXPECT_EQ(scanned.endAt, doc.endAt);
+  EXPECT_EQ(scanned.endMarker, doc.endMarker);
+  EXPECT_FALSE(scanned.endMarker.empty());
+  // A cut model fails, and what was handed over before the cut is the start of the whole list.
+  for (size_t n = 0; n < sab.size(); ++n) {
+    std::vector<uint8_t> prefix(sab.begin(), sab.begin() + long(n));
+    SatDocument cut;
+    seen.clear();
+    reason.clear();
+    EXPECT_FALSE(scanSab(prefix.data(), prefix.size(), cut, each, reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
+    ASSERT_LE(seen.size(), kinds.size()) << n;
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), kinds.begin())) << n;
+  }
+}
+
+TEST(SabReader, ScanStopsWithTheReasonOfTheVisitor) {
+  std::vector<uint8_t> sab = sphereSab();
+  SatDocument doc;
+  std::string reason;
+  size_t visits = 0;
+  auto each = [&](const SatRecord& r, std::string& why) {
+    ++visits;
+    if (r.kind != "lump") return true;
+    why = "seen enough";
+    return false;
+  };
+  EXPECT_FALSE(scanSab(sab.data(), sab.size(), doc, each, reason));
+  EXPECT_EQ(reason, "seen enough");
+  // asmheader, body and the lump that was refused.
+  EXPECT_EQ(visits, 3u);
+}
+
+TEST(SabReader, UnknownRecordKindsAreSkipped) {
+  SabOptions o;
+  o.extraRecord = true;
+  std::vector<uint8_t> plain = sphereSab(), extra = sphereSab(o);
+  SolidTessellation a, b;
+  std::string reason;
+  ASSERT_TRUE(tessellateSab(plain.data(), plain.size(), 0.01, a, reason)) << reason;
+  ASSERT_TRUE(tessellateSab(extra.data(), extra.size(), 0.01, b, reason)) << reason;
+  ASSERT_EQ(a.bodies.size(), 1u);
+  ASSERT_EQ(b.bodies.size(), 1u);
+  EXPECT_EQ(closednessFault(b.bodies[0]), "");
+  EXPECT_EQ(b.bodies[0].points.size(), a.bodies[0].points.size());
+  EXPECT_EQ(b.bodies[0].faces.size(), a.bodies[0].faces.size());
+  EXPECT_DOUBLE_EQ(meshVolume(b.bodies[0]), meshVolume(a.bodies[0]));
+}
+
+TEST(SabReader, HostileHeadersAndReferencesGiveReasons) {
+  struct Case {
+    const char* what;
+    SabOptions options;
+  };
+  const Case cases[] = {
+      {"unsupported version", {.version = 7}},
+      {"absurd record count", {.records = 5'000'000}},
+      {"negative record count", {.records = -1}},
+      {"reference to a missing record", {.lump = 99999}},
+      {"reference to the wrong kind", {.lump = 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sab = sphereSab(c.options);
+    SolidTessellation t;
+    std::string reason;
+    EXPECT_FALSE(tessellateSab(sab.data(), sab.size(), 0.01, t, reason)) << c.what;
+    EXPECT_TRUE(t.bodies.empty()) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -251,6 +398,8 @@
   ASSERT_NE(at, bad.end());
   *(at - 2) = 0x7f;
   EXPECT_FALSE(tessellateSab(bad.data(), bad.size(), 0.01, t, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
   // A string claiming more bytes than there are.
   bad = sab;
   // 15 bytes of "ACIS BinaryFile" and four 4-byte integers put the first string's tag at 31 and
@@ -261,6 +410,9 @@
   EXPECT_FALSE(reason.empty());
   // Eleven bytes are too short to hold the full 15-byte magic.
   EXPECT_FALSE(looksLikeSab(reinterpret_cast<const uint8_t*>("ACIS Binary"), 11));
+  // One byte short of the magic is still too short; the whole model is recognised.
+  EXPECT_FALSE(looksLikeSab(sab.data(), 14));
+  EXPECT_TRUE(looksLikeSab(sab.data(), sab.size()));
 }
 
 TEST(SolidModelData, BinaryWinsOverTextAndEmptyDataIsAReason) {
